The legibility sweep only measures the themes' own colours. The custom colours a user can lay over a theme are covered by one case, a black background on the Number keys, and nothing checks the face itself, a custom legend or the pressed colours derived from it. Users can pick any pair, so this is where unreadable keys are most likely. Please cover a spread of custom legends and backgrounds on every theme and every "Color:" and "Active:" choice: chosen faces are kept, legible legends are kept, others turn black or white, and all key legends reach 3:1. Existing checks must stay as strict.

MakeScreenColours takes four inputs: the theme set, the preferences, the display style and the user's custom colours. The sweep in EveryThemeIsLegible varies the first three. Its call passes only themes, prefs and display, so the custom argument keeps its empty default, and every ratio it measures belongs to a theme's own palette.

Custom colours appear only in the first test, through blackNumbers, which sets a black background for the Number class. The two cases built on it look at the main legend and the shifted legend. Neither looks at the face, so a program that adjusted the legends correctly but painted the wrong face would still pass. No case sets a custom legend, and none looks at a pressed colour that follows from a custom one.

That is the weaker side to leave open. A theme is a fixed set of colours that somebody chose with care, while a user can ask for yellow on white or black on indigo. The header of MakeScreenColours states the rules: custom colours replace a class's legend and face, the shifted and pressed colours are worked out from the replaced ones, and any legend below 3:1 is drawn in black or white, whichever stands out more. The tests should hold the program to those rules.

I want two layers, as the file already has. A few pinned cases show the rules with concrete colours, and a sweep shows that they hold broadly. Pinned cases alone would miss an interaction with one particular theme or "Active:" choice. A sweep alone would report a failure without a simple example to reason from.

For the pinned cases I use the Standard class of DefaultColor, because its colours can be read from existing expectations. With "Color:" Background every class takes the Standard row, and oneFace expects the Clear face to be kIndigo, so the Standard face is indigo. The swappedFace case expects white, which is the Standard legend.

The first example is a yellow legend on that indigo face. By the usual relative-luminance formula the ratio is about 9.5:1, so the legend must stay kYellow. With "Active:" Swapped, the pressed face must then be kYellow and the pressed legend kIndigo, which shows that the pressed pair follows the replaced legend. Under the present lines this input is never built, so a pressed pair still taken from the theme's white legend would go unnoticed.

The second example is a black legend on the same indigo face. That reads at only about 2.1:1, so the expected colour is kWhite, which reaches about 10:1. Today nothing asks for this either. The existing blackNumbers set also gains two checks: the Number face is really kBlack, and the Standard face is still kIndigo, so a custom colour for one class does not leak into another.

For the sweep I need the same nine choice pairs that EveryThemeIsLegible walks. Copying the two nested loops and the preference setup would leave two lists of choices to keep in step. I therefore move them into ForEachChoicePair, which takes the theme set, the style and the custom colours and calls a visitor with each result. It also sets a trace with the two choices, so a check that fails inside the visitor names the pair.

The key measurement moves into LowestKeyRatio for the same reason. It takes the minimum over the main and shifted legends on the face and the pressed legend on the pressed face, for every key class, starting from 21. EveryThemeIsLegible passes an empty CustomColours, which equals the default it relies on today. It still accumulates the same five minima, so its printed line and its three floors measure the same thing as before.

The new sweep draws legends and backgrounds from one list of seven entries: the theme's own colour, black, white, yellow, indigo, a mid grey and a red. The first entry is an empty optional, which gives legend-only and background-only customisation without separate loops. Seven by seven entries give 49 combinations, and nine choice pairs make 441 colour sets per theme. That is plain arithmetic on small structs, so the cost should not matter. The list includes equal pairs such as white on white, where the ratio is 1 and the fallback has to act.

The grey, 119 in each component, is there for a reason. Black and white both read on it at roughly 4.5:1 to 4.7:1, so it sits near the hardest background for the fallback. No background can push the better of black and white below about 4.58:1, which means the 3:1 floor is always reachable and the check is fair for any colour a user picks.

One detail is the "Color:" Background choice, where every class takes the Standard row. If the sweep customised only one class, the expected face would depend on how that choice combines with custom colours, which the header does not spell out. I fill all four classes with the same colour instead, so the expected face and legend are the same whichever step comes first. The single-class behaviour stays with the pinned cases, which use the theme's default choice.

For the main legend a floor alone is too weak, because a program that painted every custom legend black or white would pass it. LegibleOn states the expected colour: the legend itself from 3:1 upwards, otherwise the better of kBlack and kWhite. I compare the text with that on the face actually drawn, which also works when the background is the theme's. I do not predict the shifted and pressed colours in the sweep, since that would mean rebuilding most of the slot table in the test. The floor covers them there, and the Swapped cases pin the derived pair exactly.

The sweep runs only in DisplayStyle::Coloured, because the header describes the plain style as a matter of the display and not of the keys. Each combination carries a trace with the theme, the legend's name and the background's name, since a bare ratio would not say which colours failed. The opening comment of the file describes two tests, so it has to mention the third and the shared helpers. The only new include is the one for std::optional, which the colour list uses directly.

@@ -3,7 +3,9 @@
  * style and the user's custom colours into display and key colours. The first test pins particular
  * elements, including the fallbacks that keep a legend legible. The second sweeps every theme,
  * both styles and all nine choice pairs, measuring contrast ratios against a floor of 3:1 and
- * printing the lowest found. ColoursOf builds one set of inputs for the first test.
+ * printing the lowest found. The third lays custom key colours over every theme, again with all
+ * nine choice pairs, and checks the faces and legends that result. ColoursOf builds one set of
+ * inputs for the first test; ForEachChoicePair and LowestKeyRatio serve the two sweeps.
  */
 #include "session/screen_colours.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     prefs.SetKeyColor(keyColor);
     prefs.SetActiveKey(active);
     return MakeScreenColours(themes, prefs, display, custom);
+}
+
+// Calls visit with the colours of the theme applied to `themes` for choices 1 to 3 of "Color:" and
+// of "Active:": nine combinations. A check that fails inside visit names the two choices.
+void ForEachChoicePair(const ThemeSet& themes, DisplayStyle display, const CustomColours& custom,
+                       const auto& visit) {
+    for (int keyColor = 1; keyColor <= 3; ++keyColor) {
+        for (int active = 1; active <= 3; ++active) {
+            SCOPED_TRACE("Color: " + std::to_string(keyColor) + ", Active: " + std::to_string(active));
+            Preferences prefs = DefaultPreferences();
+            prefs.SetKeyColor(keyColor);
+            prefs.SetActiveKey(active);
+            visit(MakeScreenColours(themes, prefs, display, custom));
+        }
+    }
+}
+
+// The lowest ratio of any key class: the plain and the shifted legend are measured on the face, and
+// the pressed legend on the pressed face.
+double LowestKeyRatio(const ScreenColours& s) {
+    double key = 21;
+    for (const KeyColours& k : s.keys) {
+        key = std::min({key, ContrastRatio(k.text, k.face), ContrastRatio(k.shiftedText, k.face),
+                        ContrastRatio(k.pressedText, k.pressedFace)});
+    }
+    return key;
+}
+
+// The colour a legend must be drawn in: its own from 3:1 up, else the better of black and white.
+Rgb LegibleOn(Rgb legend, Rgb face) {
+    if (ContrastRatio(legend, face) >= 3.0) return legend;
+    return ContrastRatio(kBlack, face) >= ContrastRatio(kWhite, face) ? kBlack : kWhite;
 }
 
 // The picks that are not plain slots of the table: the plain display, the legibility fallbacks, the
@@ -51,6 +86,11 @@
     // yellow rather than the theme's own.
     CustomColours blackNumbers;
     blackNumbers.background[static_cast<int>(KeyClass::Number)] = kBlack;
+    // Only the Standard class gets a custom legend. On the theme's indigo face yellow reads well
+    // and black does not.
+    CustomColours yellowStandard, blackStandard;
+    yellowStandard.text[static_cast<int>(KeyClass::Standard)] = kYellow;
+    blackStandard.text[static_cast<int>(KeyClass::Standard)] = kBlack;
     const ScreenColours defaultColor = ColoursOf(theme_id::DefaultColor, 0, 0, DisplayStyle::Coloured);
     const ScreenColours plain = ColoursOf(theme_id::DefaultColor, 0, 0, DisplayStyle::Plain);
     const ScreenColours dark = ColoursOf(theme_id::DarkBackground, 0, 2, DisplayStyle::Coloured);
@@ -59,6 +99,8 @@
     // The same theme with different choice pairs: 3 and 3 here, 2 and 1 for ownLegend.
     const ScreenColours oneFace = ColoursOf(theme_id::DefaultColor, 3, 3, DisplayStyle::Coloured);
     const ScreenColours ownLegend = ColoursOf(theme_id::DefaultColor, 2, 1, DisplayStyle::Coloured);
+    const ScreenColours yellowText = ColoursOf(theme_id::DefaultColor, 0, 3, DisplayStyle::Coloured, yellowStandard);
+    const ScreenColours blackText = ColoursOf(theme_id::DefaultColor, 0, 0, DisplayStyle::Coloured, blackStandard);
     const Case cases[] = {
         {"plainNegative", plain, [](const ScreenColours& s) { return s.displayNegative; }, kBlack},
         // Yellow on light blue reads at 2.4:1: the shifted legend falls back to black.
@@ -72,6 +114,12 @@
         {"oneFace", oneFace, [](const ScreenColours& s) { return s.Key(KeyClass::Clear).face; }, kIndigo},
         {"swappedFace", oneFace, [](const ScreenColours& s) { return s.Key(KeyClass::Clear).pressedFace; }, kWhite},
         {"ownLegend", ownLegend, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).shiftedText; }, kWhite},
+        {"customFace", custom, [](const ScreenColours& s) { return s.Key(KeyClass::Number).face; }, kBlack},
+        {"customOtherClass", custom, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).face; }, kIndigo},
+        {"customText", yellowText, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).text; }, kYellow},
+        {"customSwappedFace", yellowText, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).pressedFace; }, kYellow},
+        {"customSwappedText", yellowText, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).pressedText; }, kIndigo},
+        {"customTextFallsBack", blackText, [](const ScreenColours& s) { return s.Key(KeyClass::Standard).text; }, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,29 +148,16 @@
             // Every minimum starts at 21, the highest ratio the contrast formula can give (white
             // on black), so the first real measurement always replaces it.
             double value = 21, label = 21, annunciator = 21, key = 21, name = 21;
-            // Choices 1 to 3 of each setting are swept: nine combinations for every theme and
-            // style.
-            for (int keyColor = 1; keyColor <= 3; ++keyColor) {
-                for (int active = 1; active <= 3; ++active) {
-                    Preferences prefs = DefaultPreferences();
-                    prefs.SetKeyColor(keyColor);
-                    prefs.SetActiveKey(active);
-                    const ScreenColours s = MakeScreenColours(themes, prefs, display);
-                    // The value minimum covers the plain, negative and integer text colours, each
-                    // against the display background.
-                    for (const Rgb text : {s.displayText, s.displayNegative, s.displayInteger})
-                        value = std::min(value, ContrastRatio(text, s.displayBackground));
-                    label = std::min(label, ContrastRatio(s.displayLabel, s.displayBackground));
-                    annunciator = std::min(annunciator, ContrastRatio(s.annunciator, s.displayBackground));
-                    name = std::min(name, ContrastRatio(s.keyboardName, s.keyboardBackground));
-                    // For each key class, both the plain and the shifted legend are measured on
-                    // the face, and the pressed legend on the pressed face.
-                    for (const KeyColours& k : s.keys) {
-                        key = std::min({key, ContrastRatio(k.text, k.face), ContrastRatio(k.shiftedText, k.face),
-                                        ContrastRatio(k.pressedText, k.pressedFace)});
-                    }
-                }
-            }
+            ForEachChoicePair(themes, display, CustomColours{}, [&](const ScreenColours& s) {
+                // The value minimum covers the plain, negative and integer text colours, each
+                // against the display background.
+                for (const Rgb text : {s.displayText, s.displayNegative, s.displayInteger})
+                    value = std::min(value, ContrastRatio(text, s.displayBackground));
+                label = std::min(label, ContrastRatio(s.displayLabel, s.displayBackground));
+                annunciator = std::min(annunciator, ContrastRatio(s.annunciator, s.displayBackground));
+                name = std::min(name, ContrastRatio(s.keyboardName, s.keyboardBackground));
+                key = std::min(key, LowestKeyRatio(s));
+            });
             // The trace is set once the sweep is done, so the checks below name the theme and
             // style that fell short.
             SCOPED_TRACE(theme.name + (display == DisplayStyle::Plain ? " plain" : " coloured"));
@@ -139,5 +174,42 @@
     }
 }
 
+// Custom colours over every theme: a chosen face is kept, a chosen legend is kept where it reads at
+// 3:1 or better, and every key legend reads at 3:1 or better. All four classes get the same colours,
+// so "Color:" Background, which gives every class the Standard row, expects the same result.
+TEST(ScreenColours, CustomKeyColoursStayLegible) {
+    struct Choice {
+        std::string name;
+        std::optional<Rgb> colour;  // empty keeps the theme's
+    };
+    // Black and white read almost equally well on the grey, the hardest face for the fallback.
+    const Choice choices[] = {{"theme's", std::nullopt}, {"black", kBlack}, {"white", kWhite},
+                              {"yellow", kYellow}, {"indigo", kIndigo},
+                              {"grey", Rgb{119, 119, 119}}, {"red", Rgb{204, 0, 0}}};
+    ThemeSet themes;
+    for (const Theme& listed : themes.Themes()) {
+        themes.ApplyTheme(*themes.FindTheme(listed.id));
+        for (const Choice& text : choices) {
+            for (const Choice& background : choices) {
+                SCOPED_TRACE(listed.name + ": " + text.name + " on " + background.name);
+                CustomColours custom;
+                custom.text.fill(text.colour);
+                custom.background.fill(background.colour);
+                ForEachChoicePair(themes, DisplayStyle::Coloured, custom, [&](const ScreenColours& s) {
+                    EXPECT_GE(LowestKeyRatio(s), 3.0);
+                    for (const KeyColours& k : s.keys) {
+                        if (background.colour) {
+                            EXPECT_EQ(k.face, *background.colour);
+                        }
+                        if (text.colour) {
+                            EXPECT_EQ(k.text, LegibleOn(*text.colour, k.face));
+                        }
+                    }
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinto
